When confirming a sale's payment is refused, because the payments fall short of the total or the change exceeds the cash received, nothing records the amounts behind the decision. Support needs the sale and the compared figures in the diagnostic log, with the operator's messages unchanged.

Confirmar makes two decisions on amounts. It refuses when p cut to d decimals is below total, and again when troco is above the cash collected in dinheiro. Both refusals throw a Recusa built from a fixed text, kMsgPagamentoMenor or kMsgTrocoSoDinheiro, so the sale number and the compared amounts are lost as soon as the exception leaves. The payment window and the command-line closing both call Confirmar, and neither gets more than that text. Somebody investigating a refused closing would have to rebuild the figures from the database, where the payments may have changed since.

I want one warning just before each throw, in a Qt logging category of its own so that it can be filtered. Adding the amounts to the Recusa is the obvious alternative, but its text is exactly what the operator reads, and tests probably compare it, so I leave it alone. Logging where the Recusa is displayed would not help either, because the amounts no longer exist there. The category needs only QLoggingCategory from Qt, which the code already uses for its strings.

Take sale 7 with two decimals, a total of 110.00 and a single payment of 100.00. Today only kMsgPagamentoMenor comes out. With the warning, the log also says that sale 7 was refused with 100,00 paid against 110,00 in 1 payment. If the total is 80.00 and 100.00 was paid, 10.00 of it in cash, the change is 20.00. Today that gives only kMsgTrocoSoDinheiro, while the new warning reports change 20,00, cash 10,00, paid 100,00 and total 80,00.

The figures have to be the ones actually compared, so I print paid and cash after the same truncation to d; printing them uncut could show a fraction that the comparison ignored. The conditions and the exceptions stay as they are, and a confirmation that passes both checks logs nothing from here. A test can install a Qt message handler, provoke each refusal, and check both the sale and amounts in the warning and the unchanged Recusa text.

@@ -20,11 +20,17 @@
 #include "common/ValorDigitado.h"
 #include "pos/VendaTerminal.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace pdv::pos {
 
 namespace {
+
+// Refused confirmations are logged with the sale and the amounts compared, since the operator's
+// text carries none of them.
+Q_LOGGING_CATEGORY(lcFechamento, "pdv.pos.fechamento")
 
 const QString kValor = QStringLiteral("VALOR");
 const QString kValorTotal = QStringLiteral("VALOR_TOTAL");
@@ -372,6 +378,9 @@
     const Money p = pago();
     const Money total = campo("VALOR_TOTAL").truncated(d);
     if (p.truncated(d) < total) {
+        qCWarning(lcFechamento).noquote().nospace()
+            << "Venda " << m_idPedido << ": confirmação recusada, pago " << p.truncated(d).toString(d)
+            << " menor que o total " << total.toString(d) << " em " << fp.recordCount() << " pagamento(s)";
         throw Recusa(QString::fromUtf8(kMsgPagamentoMenor));
     }
     // The change, from the total and the payments as they stand now; only
@@ -385,6 +394,11 @@
         }
     }
     if (troco > dinheiro.truncated(d)) {
+        // Paid and total tell whether the change comes from a payment too large or a total that fell.
+        qCWarning(lcFechamento).noquote().nospace()
+            << "Venda " << m_idPedido << ": confirmação recusada, troco " << troco.toString(d)
+            << " maior que o dinheiro " << dinheiro.truncated(d).toString(d) << " (pago "
+            << p.truncated(d).toString(d) << ", total " << total.toString(d) << ")";
         throw Recusa(QString::fromUtf8(kMsgTrocoSoDinheiro));
     }
     // A cash row keeps the part of the change it hands back (the last one
